The hand-built snapshots in the status page tests repeat their setup. The same instant is written out as a long number in two places, the strip start and the result time are further absolute numbers tied to it only by a comment, and a check with a latest result is assembled field by field twice. Anyone who moves one of these numbers must recompute the others by hand. Please state the common moment once, let the other times read as distances from it, and build such checks in one place. The snapshots must keep exactly their present contents.

HostileSnapshot sets `now` from 1'700'000'100 unix seconds, `strip_start` to 1'699'996'560 and the time of the latest result to 1'700'000'000. The relations between them are what matter, and they stand only in a comment: the result is 100 s old and the strip starts 3540 s before `now`. The compiler checks none of that. If I changed one number and not the others, the snapshot would quietly describe a different situation, and the comment would be wrong too.

The test that puts problems first writes the same 1'700'000'100 again for its own `now`. Its `subject` lambda then repeats the assembly found in HostileSnapshot: it declares a CheckView, names the check, puts an empty StoredResult into `latest`, and fills in `status` and `time`. The two copies differ only in the name, the status and the age of the result, which is 100 s in HostileSnapshot and zero in the lambda, because there the time is `snapshot.now` itself.

So there are really two pieces to share: the moment, and a check that has a result. I make the moment a `constexpr` count of unix seconds, `kNowSeconds`, and add a small function `At` that turns unix seconds into a `model::Time`. A constant `model::Time` at namespace scope would look shorter, but the type holds a zone string and `FromUnixNanos` expresses the instant in the local zone. That would mean work during static initialisation, which a plain integer avoids, and the integer also serves `strip_start`, which is an `int64_t` and not a `Time`.

For the check I add `CheckWithResult`, which takes the name, the status and the age of the result in seconds. Taking an age rather than a time is deliberate. The renderers show ages, so 100 at the call is the figure a reader wants to compare with the rendered text, and no subtraction is left to do. The price is that the function is tied to `kNowSeconds`, so it suits only snapshots whose `now` is that moment; its comment says so. A gtest fixture class would be another way, but there is no state to set up or tear down, and free functions sit naturally beside HostileSnapshot.

The values work out the same. For the hostile check, the present lines give 1'700'000'000 directly; with an age of 100 the new function computes 1'700'000'100 minus 100, which is 1'700'000'000 again. For a subject such as "c-down", the present lambda copies `snapshot.now`, and an age of 0 yields `At(kNowSeconds)`, the same call that fills `now`, so instant and zone agree. The multiplication by `model::kSecond` stays in 64-bit arithmetic, about 1.7e18 nanoseconds, well inside the range.

The strip start becomes `kNowSeconds - 59 * 60`, which is 1'700'000'100 minus 3540, or 1'699'996'560 as before. Writing it as 59 minutes says more than the bare number: buckets last 60 seconds by default in StatusSnapshot, so the bucket at index 59 starts exactly at `now`. That is the bucket the hostile check fills with three results, so the comment can now explain the choice instead of restating a difference.

The type and the interval stay outside the shared function. Only the hostile check sets them, to `kExec` and 10, while the lambda leaves both at their defaults. Passing them as parameters would burden the lambda with values it does not care about, and filling them in for both would change what its snapshot holds. The strip and `last_hour` likewise belong to the hostile check alone and remain where they are.

No new test is needed, since only the construction of input changes and every expectation keeps its text. The existing assertions still have to pin the outcome, above all those that depend on the 100 s age and on the order of the five subjects. Since both snapshots should come out field for field as before, a failure in either test would point to a slip in the shared construction and not to the renderers.

@@ -18,21 +18,35 @@
 namespace taviro::coordinator_server {
 namespace {
 
+// The moment of the snapshots below, in unix seconds; their other times are given relative to it.
+constexpr int64_t kNowSeconds = 1'700'000'100;
+
+model::Time At(int64_t unix_seconds) {
+  return model::Time::FromUnixNanos(unix_seconds * model::kSecond);
+}
+
+// A check called `name` whose latest result has `status` and is `age_seconds` old at kNowSeconds.
+// Everything else keeps its default.
+CheckView CheckWithResult(const std::string& name, model::CheckStatus status, int64_t age_seconds) {
+  CheckView view;
+  view.check.name = name;
+  view.latest = StoredResult{};
+  view.latest->status = status;
+  view.latest->time = At(kNowSeconds - age_seconds);
+  return view;
+}
+
 StatusSnapshot HostileSnapshot() {
   StatusSnapshot snapshot;
-  // now is 100 s after the latest result set below, and strip_start lies 3540 s before now.
-  snapshot.now = model::Time::FromUnixNanos(1'700'000'100 * model::kSecond);
-  snapshot.strip_start = 1'699'996'560;
+  snapshot.now = At(kNowSeconds);
+  // 60 buckets of one minute each, the last of which starts at now.
+  snapshot.strip_start = kNowSeconds - 59 * 60;
   SubjectView subject;
   subject.subject.name = "<script>alert(1)</script>";
   subject.subject.roles = {"\"><img src=x onerror=alert(2)>"};
-  CheckView check;
-  check.check.name = "it's & <b>bold</b>";
+  CheckView check = CheckWithResult("it's & <b>bold</b>", model::CheckStatus::kCritical, 100);
   check.check.type = model::CheckType::kExec;
   check.check.interval = 10;
-  check.latest = StoredResult{};
-  check.latest->status = model::CheckStatus::kCritical;
-  check.latest->time = model::Time::FromUnixNanos(1'700'000'000 * model::kSecond);
   check.strip.resize(60);
   // Only the last of 60 buckets holds results: 3 of them, worst Warning, which the cell's title
   // must spell out.
@@ -73,19 +87,14 @@
 
 TEST(StatusPageTest, ShowsWhetherEachSubjectIsHeardFromAndPutsProblemsFirst) {
   StatusSnapshot snapshot;
-  snapshot.now = model::Time::FromUnixNanos(1'700'000'100 * model::kSecond);
+  snapshot.now = At(kNowSeconds);
   auto subject = [&](const char* name, Liveness state, bool heartbeat, std::optional<int64_t> age,
                      model::CheckStatus status) {
     SubjectView view;
     view.subject.name = name;
     // Every subject has limit_seconds 25; only the state, the heartbeat flag and the age differ.
     view.liveness = {state, heartbeat, age, 25};
-    CheckView check;
-    check.check.name = std::string(name) + " check";
-    check.latest = StoredResult{};
-    check.latest->status = status;
-    check.latest->time = snapshot.now;
-    view.checks.push_back(check);
+    view.checks.push_back(CheckWithResult(std::string(name) + " check", status, 0));
     snapshot.subjects.push_back(view);
   };
   // In name order, as the store lists them.
